The BLOB insert test runs its script with one switch off at a time, so it never runs the older paths together. Also check that the script with every listed switch off at once gives the same outcomes, rows and file bytes as with all on.

The loop over `ways` turns one switch off through a `ScopedSwitch`, runs the script, and compares outcomes, model and file bytes with `fast`. The switch is restored at the end of each iteration, so each run has exactly one older path active while the other paths in `ways` stay as they were. With two switches A and B, the present loop covers A off with B on, and A on with B off. Both off is never run, so a fault that needs two older paths at once would go unnoticed.

This matters because the switches are not independent. While `TZEMBTreePageIndex` owes amounts, adds that the owed entry can take are counted in memory instead of written to the leaf. Turning `HeldLeavesAllowed` off alone therefore probably exercises the reopened leaf on only part of the inserts. With `OwedAmountsAllowed` off as well, every add goes to its leaf, and the reopening path should be used far more often.

I want one extra run with everything off, not every combination, because each run builds a database and starts a child process, and the number of combinations doubles with each switch. The scoped switches must all stay alive during that run. A small recursive helper does this: it holds one `ScopedSwitch` per stack frame, calls `RunScript` when the range is empty, and restores the switches in reverse order on return. It uses `ScopedSwitch` just as the loop does now, and a range of one entry gives the existing single-switch case. A new entry in `ways` joins the combined run without further work.

The three comparisons move into a lambda, so the single and combined runs are held to the same checks. For A and B, the runs become A off, B off, then both off, each compared with `fast`. The combined run needs its own trace text, since a failure there belongs to no single `way.name`. The comment at the top also has to mention the combined run. Nothing in the engine changes, and I expect the combined run to pass, because each switch is meant to change only how the work is done and not its result.

@@ -1,7 +1,8 @@
 // Rows with a 1 KB zlib BLOB inserted through a cursor in explicit transactions, as the
 // dataset layer posts them: several values share each BLOB page and every few rows take a
 // new page from the free-space maps. The same script with each switch of that path off
-// (the free-space scan, the level-0 zlib stream, the BLOB page index and the BLOB pages)
+// (the free-space scan, the level-0 zlib stream, the BLOB page index and the BLOB pages),
+// one at a time and then all at once,
 // leaves the same outcomes (result codes, messages, raised codes), the same file bytes,
 // and rows and BLOB bytes that a fresh process reads as the model says.
 #include <gtest/gtest.h>
@@ -143,6 +144,13 @@
     return run;
 }
 
+// The script with every switch of [way, end) off at once.
+ScriptRun RunScriptWithout(const test::NamedSwitch* way, const test::NamedSwitch* end) {
+    if (way == end) return RunScript();
+    const test::ScopedSwitch off(way->allowed, false);
+    return RunScriptWithout(way + 1, end);
+}
+
 TEST(BlobTransactionInserts, EachSwitchOffLeavesTheOutcomesAndFileOfAllOn) {
     const test::NamedSwitch ways[] = {
         {"free pages scanned for from the first PFS byte",
@@ -164,14 +172,17 @@
                             }),
               0);
     EXPECT_GE(fast.model.size(), 698u);
-    for (const test::NamedSwitch& way : ways) {
-        SCOPED_TRACE(way.name);
-        const test::ScopedSwitch off(way.allowed, false);
-        const ScriptRun old = RunScript();
+    const auto expectAsFast = [&](const ScriptRun& old) {
         EXPECT_EQ(old.outcomes, fast.outcomes);
         EXPECT_EQ(old.model, fast.model);
         EXPECT_TRUE(old.bytes == fast.bytes) << "the files differ";
+    };
+    for (const test::NamedSwitch& way : ways) {
+        SCOPED_TRACE(way.name);
+        expectAsFast(RunScriptWithout(&way, &way + 1));
     }
+    SCOPED_TRACE("every switch off at once");
+    expectAsFast(RunScriptWithout(std::begin(ways), std::end(ways)));
 }
 
 }  // namespace
